The SPU has spu_state_check and spu_cd_audio_state_check, which promise to say whether a snapshot section would load without applying anything. The snapshot tests call the loaders alone, so a check that disagrees with its loader, or that disturbs a running SPU, goes unnoticed. Have the SPU and CD audio section tests also hold these two functions to that promise: same answer as the load for good sections, wrong lengths and bad values, and no effect on saved state, sound RAM, queued CD audio or the sound that follows. Existing expectations stay.

The header declares spu_state_check as what spu_state_load would decide, without applying anything, and says the same of spu_cd_audio_state_check for its own loader. That is two promises for each function: the answer matches the load, and the SPU is left as it was. The tests here exercise the loaders in some depth, but the places I am changing never ask either check for its opinion.

The gap matters because a check has a different user from a load. A caller that asks first presumably does so to decide whether to begin applying a snapshot that has several sections. If the check says 1 and the load then says 0, that caller may be left with a snapshot half applied. If the check itself modifies the SPU, a snapshot that is rejected in the end has still damaged the running program.

The simplest approach would be one new test that calls each check on a good and a bad section. I do not want only that, because the loads already in the tests cover a far better range of inputs: both forms of the SPU section, damaged fields, wrong lengths and a full CD ring. Pairing the check with these loads gives it the same coverage without repeating the inputs.

So I want a small helper, load_checked, which takes the same bytes and size as spu_state_load. It saves the live section, asks spu_state_check, saves again and expects no difference, and then performs the real load and expects its result to equal the verdict. It returns what the load returned, so an assertion around a load keeps its expected value of 1 or 0. The CD audio section gets the same treatment in load_cd_checked, which compares CD audio saves.

The order inside the helper is important. The comparison of the two saves has to come before the load, because an accepted load is supposed to change the state and would hide whatever the check had done. Comparing the verdict after the load is safe, since the verdict is already held in a local variable. I use snapshot_section::difference for the comparison, so a failure reports the first differing byte or the differing sizes.

The helper needs to save the section from outside the fixture, and SpuState::save is a protected static member. The comment on kSection already admits that its save is written out a second time for that reason. A third copy would be worse, so I move save to namespace scope, ahead of the fixture, and let kSection use it directly. Calls to save() inside the fixture keep their spelling and resolve to the free function. The comment on kSection changes because its explanation for the duplicate no longer holds.

The CD audio save moves in the same way. At present snapshot() resizes s.cd and fills it by hand, and load_cd_checked needs exactly those steps. With save_cd available, snapshot() can build its three parts in a single return statement. The elements of a braced list are evaluated from left to right, so the SPU section, sound RAM and CD audio are still captured in the order used today.

Routing kSection through load_checked is what brings in the damaged inputs. The shared header's expect_refused and fuzz_loads call whatever load the Section holds, so a refused section now also needs a verdict of 0, and an accepted damaged one needs a verdict of 1. Those shared functions need no change, because load_checked returns the same 1 or 0 that they already expect.

Take the sample voice mode as an example. The test sets buf[3312 + 16], which is byte 3328, to 4 and expects a load of 6460 bytes to return 0. Under the present lines this passes even if spu_state_check would accept the buffer, because nobody asks it. Under the new lines a verdict of 1 beside a load result of 0 fails in the helper. With the byte set to 3, both have to be 1.

That buffer lets me sharpen the lengths as well. The present lines load only 3320 and 6460 bytes from it, while the other three accepted sizes go through spu_state_size_valid alone. A buffer of zeros should keep its fields in range, since the same buffer already loads with only the mode byte set to 3. I can therefore expect 1 for 3312, 3316, 6456 and 6460 bytes and 0 for 0, 3313, 3320 and 6459. I also load 3316 bytes while the mode is still 4: byte 3328 lies beyond that length, so it must not affect the answer.

The long form deserves a thought of its own. When a section of 6460 bytes is restored into a freshly started SPU, the live section is 3316 bytes long. A check that staged its work in the live state and switched the sample voices on would make the second save longer than the first, and difference would report the sizes. Because restore() goes through the helper, the round trip with sample voices covers this without any lines of its own.

For CD audio, the full ring is the useful upper boundary: a count of SPU_CD_RING_FRAMES with all its frames has to be accepted by both functions. The refusals are a section one frame short of its count, a length of 3 bytes and the four bytes that encode 352,801. In those cases the helper also confirms that the check left the queued frames unchanged. Saving a full ring twice copies a few megabytes at most, which I consider acceptable for a test that does it only a handful of times.

The helper cannot see everything, however. A saved SPU section does not contain sound RAM or waiting output, and comparing the SPU section alone says nothing about the CD queue. I therefore add one separate test, CheckLeavesPlaybackAlone. It takes a snapshot, runs 100 more samples, takes another, and renders 1000 samples as the reference. It then restores the later snapshot and runs the checks on the older sections, which must differ from the current ones for the test to prove anything, so it asserts that first.

After those checks, sound RAM must equal the later snapshot, no output may be waiting, and the next 1000 samples must equal the reference. The test accepts the older SPU section at 3316 and at 3312 bytes, and refuses it at 3315. It also refuses the older CD section when its last frame is cut off. Calling the checks directly is deliberate here, because load_checked would go on to apply the section and destroy the playback being compared. The functions under test need no change: the tests ask only for what the header promises.

@@ -29,6 +29,43 @@
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<s16>((i % period) < period / 2 ? 12000 : -9000);
     const auto enc = adpcm::encode(pcm, loop);
     return {enc.begin(), enc.end()};
+}
+
+// The SPU section of the live state. The size is asked for at each save because it depends on the
+// state: 3316 bytes with hardware voices alone, 6460 once sample voices are in use.
+std::vector<u8> save() {
+    std::vector<u8> s(spu_state_size());
+    spu_state_save(s.data());
+    return s;
+}
+
+// The CD audio section of the live state.
+std::vector<u8> save_cd() {
+    std::vector<u8> s(spu_cd_audio_state_size());
+    spu_cd_audio_state_save(s.data());
+    return s;
+}
+
+// Loads an SPU section after asking spu_state_check about it. The check must leave the state as it
+// was and give the answer the load then gives. Returns the load's own result.
+int load_checked(const u8* bytes, u32 size) {
+    const auto before = save();
+    const int verdict = spu_state_check(bytes, size);
+    // Compared before the load, which may change the state itself.
+    EXPECT_EQ(snapshot_section::difference(save(), before), "") << "the check changed the SPU state";
+    const int loaded = spu_state_load(bytes, size);
+    EXPECT_EQ(verdict, loaded) << "the check and the load disagree";
+    return loaded;
+}
+
+// The same for a CD audio section.
+int load_cd_checked(const u8* bytes, u32 size) {
+    const auto before = save_cd();
+    const int verdict = spu_cd_audio_state_check(bytes, size);
+    EXPECT_EQ(snapshot_section::difference(save_cd(), before), "") << "the check changed the CD audio";
+    const int loaded = spu_cd_audio_state_load(bytes, size);
+    EXPECT_EQ(verdict, loaded) << "the check and the load disagree";
+    return loaded;
 }
 
 class SpuState : public SpuTest {
@@ -69,31 +106,20 @@
         run(700);
     }
 
-    // The size is asked for at each save because it depends on the state: 3316 bytes with hardware
-    // voices alone, 6460 once sample voices are in use.
-    static std::vector<u8> save() {
-        std::vector<u8> s(spu_state_size());
-        spu_state_save(s.data());
-        return s;
-    }
-
     // The SPU section holds neither sound RAM nor the queued CD audio, so all three parts are
     // needed for playback to continue with the same samples.
     struct Snapshot {
         std::vector<u8> spu, ram, cd;
     };
     static Snapshot snapshot() {
-        Snapshot s{save(), std::vector<u8>(spu_ram_ptr(), spu_ram_ptr() + spu_ram_size()), {}};
-        s.cd.resize(spu_cd_audio_state_size());
-        spu_cd_audio_state_save(s.cd.data());
-        return s;
+        return {save(), std::vector<u8>(spu_ram_ptr(), spu_ram_ptr() + spu_ram_size()), save_cd()};
     }
     // spu_size may be less than the bytes held in the snapshot, which lets a test load the form
     // that ends before the render phase.
     static void restore(const Snapshot& s, u32 spu_size) {
         std::memcpy(spu_ram_ptr(), s.ram.data(), s.ram.size());
-        ASSERT_EQ(spu_state_load(s.spu.data(), spu_size), 1);
-        ASSERT_EQ(spu_cd_audio_state_load(s.cd.data(), static_cast<u32>(s.cd.size())), 1);
+        ASSERT_EQ(load_checked(s.spu.data(), spu_size), 1);
+        ASSERT_EQ(load_cd_checked(s.cd.data(), static_cast<u32>(s.cd.size())), 1);
     }
 };
 
@@ -164,6 +190,32 @@
     restore(snap, 3316);
     EXPECT_EQ(spu_sample_active_mask(), 0u);
     EXPECT_EQ(spu_state_size(), 3316u);
+}
+
+TEST_F(SpuState, CheckLeavesPlaybackAlone) {
+    start_busy();
+    const Snapshot older = snapshot();
+    run(100);
+    const Snapshot current = snapshot();
+    // The checks below are given the older sections. They have to differ from the current ones, or
+    // a check that applied them would go unnoticed.
+    ASSERT_NE(snapshot_section::difference(older.spu, current.spu), "");
+    ASSERT_NE(snapshot_section::difference(older.cd, current.cd), "");
+    const auto expected = render(1000);
+
+    spu_init();
+    spu_render();
+    restore(current, 3316);
+    EXPECT_EQ(spu_state_check(older.spu.data(), 3316), 1);
+    EXPECT_EQ(spu_state_check(older.spu.data(), 3312), 1);
+    EXPECT_EQ(spu_state_check(older.spu.data(), 3315), 0);
+    const u32 cd_size = static_cast<u32>(older.cd.size());
+    EXPECT_EQ(spu_cd_audio_state_check(older.cd.data(), cd_size), 1);
+    EXPECT_EQ(spu_cd_audio_state_check(older.cd.data(), cd_size - 4), 0);
+    // Sound RAM and waiting output are in neither section, so they are compared here.
+    EXPECT_EQ(std::memcmp(spu_ram_ptr(), current.ram.data(), current.ram.size()), 0);
+    EXPECT_EQ(spu_output_available(), 0);
+    EXPECT_EQ(render(1000), expected);
 }
 
 TEST_F(SpuState, RenderPhaseIsRestored) {
@@ -201,15 +253,11 @@
     u32 value;
 };
 
-// The save, load and reset steps the shared section checks work with. The save is written out
-// again because SpuState::save is protected and cannot be called from here.
+// The save, load and reset steps the shared section checks work with. Loading through load_checked
+// holds spu_state_check to the same answer for each section they try, damaged ones included.
 const snapshot_section::Section kSection{
-    [] {
-        std::vector<u8> s(spu_state_size());
-        spu_state_save(s.data());
-        return s;
-    },
-    [](const std::vector<u8>& b) { return spu_state_load(b.data(), static_cast<u32>(b.size())); },
+    save,
+    [](const std::vector<u8>& b) { return load_checked(b.data(), static_cast<u32>(b.size())); },
     [] {
         spu_init();
         spu_render();
@@ -251,13 +299,17 @@
     for (u32 size : {3312u, 3316u, 6456u, 6460u}) EXPECT_EQ(spu_state_size_valid(size), 1);
     for (u32 size : {0u, 3313u, 6461u}) EXPECT_EQ(spu_state_size_valid(size), 0);
     std::vector<u8> buf(6460, 0);
-    EXPECT_EQ(spu_state_load(buf.data(), 3320), 0);
+    // Zeros are in range for the fields, so the length alone decides here.
+    for (u32 size : {3312u, 3316u, 6456u, 6460u}) EXPECT_EQ(load_checked(buf.data(), size), 1) << size;
+    for (u32 size : {0u, 3313u, 3320u, 6459u}) EXPECT_EQ(load_checked(buf.data(), size), 0) << size;
     // The mode byte follows the eight 16-bit parameters of a sample voice record. 4 is the first
     // bad value, and the same buffer loads once it is 3, so the mode alone caused the refusal.
     buf[3312 + 16] = 4;  // mode of sample voice 0
-    EXPECT_EQ(spu_state_load(buf.data(), 6460), 0);
+    EXPECT_EQ(load_checked(buf.data(), 6460), 0);
+    // The short form ends before the bad byte.
+    EXPECT_EQ(load_checked(buf.data(), 3316), 1);
     buf[3312 + 16] = 3;
-    EXPECT_EQ(spu_state_load(buf.data(), 6460), 1);
+    EXPECT_EQ(load_checked(buf.data(), 6460), 1);
 }
 
 TEST_F(SpuState, CdAudioSection) {
@@ -267,7 +319,7 @@
     const u32 count = SPU_CD_RING_FRAMES;
     std::memcpy(full.data(), &count, 4);
     full[4] = 0x11;
-    ASSERT_EQ(spu_cd_audio_state_load(full.data(), static_cast<u32>(full.size())), 1);
+    ASSERT_EQ(load_cd_checked(full.data(), static_cast<u32>(full.size())), 1);
     EXPECT_EQ(spu_cd_audio_queued(), SPU_CD_RING_FRAMES);
     // The write index wrapped to 0: one more frame drops the oldest.
     const s16 frame[2] = {5, 6};
@@ -277,10 +329,10 @@
     EXPECT_EQ(dropped, 1u);
     // One frame shorter than its count claims, so it is refused. The three bytes tried next cannot
     // even hold the count.
-    EXPECT_EQ(spu_cd_audio_state_load(full.data(), static_cast<u32>(full.size()) - 4), 0);
-    EXPECT_EQ(spu_cd_audio_state_load(full.data(), 3), 0);
+    EXPECT_EQ(load_cd_checked(full.data(), static_cast<u32>(full.size()) - 4), 0);
+    EXPECT_EQ(load_cd_checked(full.data(), 3), 0);
     const u8 too_many[4] = {0x21, 0x62, 0x05, 0x00};  // 352,801
-    EXPECT_EQ(spu_cd_audio_state_load(too_many, 4), 0);
+    EXPECT_EQ(load_cd_checked(too_many, 4), 0);
 }
 
 class SampleBank : public SpuTest {};
